Several tests of put_pixel and the mode routines cannot fail when the routine they check is wrong. They draw only in bank 0, and current_bank already reads 0 there, so a pixel accepted before the graphics mode, or a text mode set that clears current_bank, goes unnoticed. The test for needless bank switches looks only at the final total, where two mistakes can cancel out. The tests should fail in these cases, also on a machine without a chipset, and should confirm that a pixel refused before the mode is drawn after it.

The weakness is clearest in the part of DropsPixelsOffTheScreenAndBeforeTheMode that runs before the mode set. It draws (0, 0) and (100, 100) and then expects that bank_switches() has not moved, that current_bank is 0, and that no byte of video memory holds 0x55. Both pixels lie in the first 64 KB: at 640 bytes a row, (100, 100) is linear address 64100, which is below 65536. The record already says bank 0 at that point, so a put_pixel without any guard would find its bank mapped, make no switch and leave current_bank at 0.

That leaves the count of 0x55 bytes, and I doubt it helps. The adapter is still in the BIOS text mode, whose memory map puts video memory at B8000h, so a store through the A000h window probably reaches nothing. All three expectations would then hold for a put_pixel that drops nothing.

SetsMode03AndLeavesTheRecord has the same flaw. It draws (0, 0), sets the text mode and expects current_bank to be 0. A set_text_mode that leaves the record alone gives 0, and so does one that clears the field. WithoutAChipsetChangesNothing checks that current_bank and screen_width are 0, but never tries to draw, so it does not show that a record without a screen size really keeps pixels out.

The remedy is to choose pixels whose bank differs from the value already in the record. (256, 102) is the first pixel of bank 1, since 102 * 640 + 256 is exactly 65536. If an unguarded put_pixel receives it before the mode, it has to select bank 1, and current_bank becomes 1 where the test expects 0. In the text mode test, drawing the same pixel makes current_bank 1, and the value expected after set_text_mode is 1 as well, so clearing the field now fails. I could poke a marker into the record instead, but that would test a state the program does not produce by itself, while an ordinary pixel gets there through the real routine.

For the refused pixels I keep (0, 0) and (100, 100) and add (256, 102), (384, 409) and (639, 479), which lie in banks 1, 4 and 4. The switch count and current_bank are checked after each pixel, with the coordinates in the message, so a failure names the first pixel that moved the bank. The 0x55 count stays, because it costs nothing and covers a model that does map the window.

A test that only expects nothing to happen can also pass because the pixel was never drawable. So the same machine then sets its graphics mode and draws (639, 479) again. That address is 307199, or 0x4AFFF, so current_bank must be 4 and the byte there must be 0x55. This ties the earlier refusal to the missing mode and not to the coordinates.

SwitchesOnlyWhenTheBankChanges has a related gap: it compares one total, 3, after five pixels. A put_pixel that skips the switch for the first pixel, because bank 0 looks mapped, but switches once too often for (0, 103) would also end at 3. I give each pixel its expected bank and its running switch count, which are 1, 1, 2, 2 and 3. The first mistake then shows 0 instead of 1 at the first pixel, and the last entry still holds the old total.

The new expectations rest on what the test names already promise: pixels before the mode are dropped, and the text mode leaves the record. On the machine without a chipset screen_width is 0, so a bounds check against the record refuses every x, and I expect current_bank to stay 0 there after (256, 102). I leave its switch count out, because a plain VGA has no bank register and the count would not move either way. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -47,15 +47,20 @@
     EXPECT_EQ(s.pc->service_calls(), services);
     EXPECT_EQ(s.field(SvgaPc::current_bank), 0u);
     EXPECT_EQ(s.field(SvgaPc::screen_width), 0u);
+    // With no screen size put_pixel drops everything. This pixel is in
+    // bank 1, so current_bank would show it if it were accepted.
+    s.put_pixel(256, 102, 0x55);
+    EXPECT_EQ(s.field(SvgaPc::current_bank), 0u);
 }
 
 TEST(TextMode, SetsMode03AndLeavesTheRecord)
 {
     GraphicsPc g("paradise");
-    g.put_pixel(0, 0, 1);
+    g.put_pixel(256, 102, 1);  // bank 1: a cleared current_bank would read 0
+    ASSERT_EQ(g.field(SvgaPc::current_bank), 1u);
     g.call("set_text_mode");
     EXPECT_EQ(g.pc->mode_sets().back().mode, 0x03);
-    EXPECT_EQ(g.field(SvgaPc::current_bank), 0u);
+    EXPECT_EQ(g.field(SvgaPc::current_bank), 1u);
     EXPECT_EQ(g.field(SvgaPc::screen_width), 640u);
     EXPECT_EQ(g.field(SvgaPc::screen_height), 480u);
 }
@@ -87,9 +92,18 @@
 TEST(PutPixel, SwitchesOnlyWhenTheBankChanges)
 {
     GraphicsPc g("et3000");
-    for (auto [x, y] : {std::pair{0, 0}, {255, 102}, {256, 102}, {0, 103}, {0, 0}})
-        g.put_pixel(int16_t(x), int16_t(y), 7);
-    EXPECT_EQ(g.switches_since_mode(), 3u);  // bank 0, bank 1, bank 0 again
+    struct Step {
+        int16_t x, y;
+        uint16_t bank;
+        size_t switches;  // since the mode set, this pixel's own included
+    };
+    // Bank 0, bank 1, bank 0 again.
+    const Step steps[] = {{0, 0, 0, 1}, {255, 102, 0, 1}, {256, 102, 1, 2}, {0, 103, 1, 2}, {0, 0, 0, 3}};
+    for (const Step& step : steps) {
+        g.put_pixel(step.x, step.y, 7);
+        EXPECT_EQ(g.switches_since_mode(), step.switches) << step.x << "," << step.y;
+        EXPECT_EQ(g.field(SvgaPc::current_bank), step.bank) << step.x << "," << step.y;
+    }
 }
 
 TEST(PutPixel, DropsPixelsOffTheScreenAndBeforeTheMode)
@@ -104,11 +118,20 @@
     SvgaPc before("vesa");
     before.call("detect_adapter");
     const size_t switches = before.bank_switches();
-    before.put_pixel(0, 0, 0x55);
-    before.put_pixel(100, 100, 0x55);
-    EXPECT_EQ(before.bank_switches(), switches);
-    EXPECT_EQ(before.field(SvgaPc::current_bank), 0u);
+    // current_bank is 0 here, so an accepted pixel of bank 0 would switch
+    // nothing; the pixels of banks 1 and 4 would.
+    for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {256, 102}, {384, 409}, {639, 479}}) {
+        before.put_pixel(int16_t(x), int16_t(y), 0x55);
+        EXPECT_EQ(before.bank_switches(), switches) << x << "," << y;
+        EXPECT_EQ(before.field(SvgaPc::current_bank), 0u) << x << "," << y;
+    }
     EXPECT_EQ(std::count(before.video_memory().begin(), before.video_memory().end(), 0x55), 0);
+
+    // Only the mode was missing: the last pixel is drawn once it is set.
+    before.call("set_graphics_mode");
+    before.put_pixel(639, 479, 0x55);
+    EXPECT_EQ(before.field(SvgaPc::current_bank), 4u);
+    EXPECT_EQ(before.video_memory()[0x4AFFF], 0x55);
 }
 
 TEST(PutPixel, StoresTheColoursLowByte)
